In PrintStateOnPaper, the check that a line is centred also passes when that line prints nothing, or when its ink runs across the whole paper. Make the test fail in both cases, and whenever any of its lines leaves no ink, so that lost or smeared text cannot pass as correct layout.

Tinta starts with izquierda at the image's width and derecha at -1, and narrows them as it meets dark pixels. When a band has no dark pixel, those starting values come back unchanged. The loop in the test pushes the pair into tinta without looking at it, so a blank line is handled like a printed one. The centred check then takes only the midpoint of the pair, and that is where the starting values do harm.

On paper 576 dots wide, a blank line gives 576 and -1. Their sum is 575, the integer half is 287, and 287 is within 3 of 288, so the check passes with nothing printed. Ink from dot 0 to dot 575 gives the same 287 and passes too. With the new lines, the blank band stops the test because 576 is not less than or equal to -1. The full-width band fails because its extent of 575 is not below 36. A proper "MM" in two 12-dot cells spans roughly 23 dots around the middle, so it passes both.

I keep the pair that Tinta returns and state its blank value in the comment, instead of changing the return type to an optional. An inverted pair already marks a blank band without ambiguity, since any ink makes first at most second. The test belongs in the loop, because there it covers every line, including any whose position is not compared later. I use ASSERT_LE there and not EXPECT_LE, because position checks on a pair that describes no ink would only add misleading failures. The message gives the index into renglones and the rows searched, which is enough to find the place in the picture.

The width limit is three cells, not exactly two, so that a glyph slightly wider than its cell does not break the test on another font. The blank check is still needed beside it, because -1 minus 576 is -577, which is also below 36. Nothing changes in how the receipt is decoded or drawn, and the midpoint check keeps its tolerance.

@@ -30,7 +30,9 @@
     return QByteArray::fromHex(hex);
 }
 
-// The dark pixels' horizontal extent in a band of rows.
+// The dark pixels' horizontal extent in a band of rows. A band without ink
+// gives {width, -1}, the first past the second: check for it before using the
+// middle, which would be the paper's own.
 std::pair<int, int> Tinta(const QImage& imagen, int desde, int hasta) {
     int izquierda = imagen.width(), derecha = -1;
     for (int y = desde; y < hasta; ++y) {
@@ -254,13 +256,20 @@
     int y = DibujoRecibo::kMargenSuperior;
     std::vector<std::pair<int, int>> tinta;
     for (const Renglon& renglon : renglones) {
-        tinta.push_back(Tinta(r, y, y + dibujo.Alto(renglon)));
-        y += dibujo.Alto(renglon);
+        const int fin = y + dibujo.Alto(renglon);
+        const std::pair<int, int> extension = Tinta(r, y, fin);
+        // Every line here prints something; a blank one would pass for centred.
+        ASSERT_LE(extension.first, extension.second)
+            << "renglones[" << tinta.size() << "] left no ink from row " << y << " to " << fin - 1;
+        tinta.push_back(extension);
+        y = fin;
     }
     EXPECT_LE(tinta[0].first, 2);
     EXPECT_GE(tinta[0].second, 570) << "48 characters reach across the paper";
     EXPECT_GE(tinta[1].second, 570) << "and so do 64 of Font B";
     EXPECT_NEAR((tinta[2].first + tinta[2].second) / 2, 288, 3) << "centred";
+    // Ink across the whole paper has the same middle.
+    EXPECT_LT(tinta[2].second - tinta[2].first, 3 * 12) << "and only its two characters wide";
     EXPECT_GE(tinta[3].second, 572) << "to the right";
     EXPECT_NEAR(tinta[4].first, 320, 3) << "ESC $ puts it at dot 320";
     EXPECT_NEAR(tinta[5].first, 96, 3) << "GS L leaves a margin of 96 dots";
